On the real clock, a repeating timer that falls behind, say after a long stall, makes up its missed ticks in a burst. It should fire once for the whole backlog, then continue on its original schedule. On a manual clock every tick must still fire, so scripted runs stay reproducible.

When a timer is due, the present code moves its due time forward by exactly one `interval_` and fires it. If the loop was held up for several intervals, the new due time is still not past `now`, so the same timer is immediately due again. Probably the caller repeats this until nothing is due, which makes the backlog run back to back. For a timer that redraws or turns a page, such a burst is useless work and visible as a jump. A callback that takes longer than its interval also builds up a backlog that it can never clear.

Take an interval of 1.0, a due time of 10.0 and a `now` of 15.4. Today the due time becomes 11.0, which is still in the past, so the timer fires for 10, 11, 12, 13, 14 and 15 before it reaches 16.0. With the new calculation it fires once and its due time becomes 16.0 directly. When the timer is nearly punctual, with `now` at 10.02, both versions give 11.0.

I could set the next due time to `now` plus the interval, but then each late tick would shift the schedule and the timer would drift. Stepping over whole intervals from the old due time keeps the original phase. Calculating the number of intervals also avoids looping over a long backlog. A manual clock has to keep the single step, because a test may move it past several ticks and expect each one, so I check `isManual()`.

A tick that falls exactly on `now` counts as part of the backlog: with `now` at 11.0 in the same example, the next due time is 12.0. A caller that counts ticks sees fewer of them after a stall on the real clock; `SMSCodeCountdown` uses a 1.0 second timer, so its countdown may then last longer. Tests should pin down one call and an unchanged phase after a stall on a clock that is not manual, and every tick on a `ManualClock` moved past several intervals.

@@ -24,6 +24,17 @@
         return -1;
     constexpr double kLongestPollSeconds = 3600;
     return static_cast<int>(std::ceil(std::clamp(seconds, 0.0, kLongestPollSeconds) * 1000));
+}
+
+// When a timer that fires at `now` for its tick at `due` is due again: at
+// its first tick after `now`, so that one call stands for all it missed.
+// Whole intervals are added, so a late tick does not shift the later ones.
+double tickAfter(double now, double due, double interval)
+{
+    double next = due + interval;
+    if (next <= now)
+        next += (std::floor((now - next) / interval) + 1) * interval;
+    return next;
 }
 
 bool isReadable(int fd)
@@ -263,7 +274,12 @@
     }
     if (timerDue <= now && timerIndex < timers_.size()) {
         auto timer = timers_[timerIndex].timer.lock();
-        timers_[timerIndex].due += timer->interval_;
+        // A manual clock may be moved past several ticks at once, and each of
+        // them fires; on the real clock a late timer does not catch up.
+        if (Clock::current().isManual())
+            timers_[timerIndex].due += timer->interval_;
+        else
+            timers_[timerIndex].due = tickAfter(now, timerDue, timer->interval_);
         // Protect the timer while it fires: its owner may release it inside.
         auto fire = timer->fire_;
         if (fire)
